The region-size tests never pass a font style outside 0 to 5, although the header promises that any such value gives the regular font. The cell-height tests only use style 0, so there the promise that 4 and 5 match 2 and 3 is unchecked too. Cover both promises for both functions: in horizontal text and vertical columns, with several faces, and for a refused cell-height request. The existing comparison of style extents should also fail if a measuring call fails. Hosts rely on these codes, so a wrong mapping should not go unnoticed.

The header makes one statement about `fontStyle` that applies to both `ComputeTextRegionSize` and `GetFontCharacterCellHeight`: codes 4 and 5 give the fonts of 2 and 3, and any other value is regular. The tests here cover only part of it. The measuring test goes through styles 0 to 5 and compares extents, so it checks 4 against 2 and 5 against 3. It never passes a value outside that range, and it ignores the ascent that the same calls return.

The cell-height test covers less. The calls in its refusal checks and in its loop over faces all pass 0 as the style. If the library ignored the style there, or read code 4 differently from code 2, these checks would still pass. The header groups both functions under the same codes, so both should be held to the same mapping.

The existing extent loop has a second weakness. It stores `Measure(text, p).extent` without looking at the result code. `Measure` sets its outputs to 0x5555 before the call, and a refused call leaves them alone. If styles 2 and 4 both failed, both stored extents would be 0x5555, and the check that `extents[4]` equals `extents[2]` would pass on two values that nobody measured. The bold check compares only codes 1 and 0, so it would not reveal this. Asserting `TR_OK` before storing the extent closes that hole.

I keep the mapping in one small table of pairs, each holding a style and the code whose font it must give. It has four entries: 4 with 2, 5 with 3, 6 with 0 and -1 with 0. The value 6 is the first one past the named codes. The value -1 is negative and has every bit set, so an implementation that tested the lowest bit for bold would treat it as bold instead of regular. Between them, these two values catch a range check that is off by one and a reading of the style as bit flags.

I considered simply adding 6 and -1 to the list in the extent loop. That loop fills a vector indexed by style code, so a negative code has no natural place in it, and the list would say nothing about which font each value should give. It would also leave the ascent, the vertical mode and the cell-height function uncovered. A table of pairs states the expectation directly, and every test can use it.

For measuring, one helper takes the text and the request by value. For each pair it measures once with the reference code and once with the style under test, expects both calls to succeed, and then compares ascent, width, height and extent. Taking the request by value matters in the vertical test, because that test goes on to change `p.writingMode` on the same record, and the style changes must not carry over into those checks.

Take style 6 with the sentence that the extent test already uses. Today no call passes 6, so a library that drew it in bold would satisfy every check. With the new comparison, the reference is style 0 and the measured style is 6. The same test requires the DejaVu Sans extents for codes 1 and 0 to differ, so a bold result for 6 would make the extents disagree and the test fail. For the cell height, a character height of 20 with style 4 must now give the same byte as with style 2, whatever that byte is for the face.

I compare only styles that the header says are equal. I do not claim that italic differs from regular, because a face can have an oblique variant with the same advances, and the header promises no difference in measurements. For the same reason, the new loop over the DejaVu Sans, Liberation Serif and WenQuanYi Micro Hei faces makes only equality checks, and the bold inequality stays with the DejaVu Sans text it already covers.

The cell-height comparison needs care with its initial values. If both output bytes started at the same value and the calls returned `TR_OK` without writing anything, they would compare equal. I start the expected byte at 0x55 and the actual one at 0xAA, and I assert both result codes, so an output that is never written cannot pass as a match. The refusal check also runs for each style in the table: a character height of 256 has low 8 bits of 0, so it must be refused with `TR_INVALID_ARGUMENT`, and the byte must stay at 0x55.

Each comparison carries a trace with the style under test, and the loops over faces also name the face, so a failure shows which pair broke. The expectations rest on the header's wording, and the library probably resolves the style in one shared place, so I expect them to hold without any change outside the tests. The existing checks stay as they are, and the only addition to the extent loop is that it now stops when a call fails.

@@ -16,6 +16,36 @@
     m.ascent = m.width = m.height = m.extent = 0x5555;
     m.code = ComputeTextRegionSize(text.c_str(), &p, &m.ascent, &m.width, &m.height, &m.extent);
     return m;
+}
+
+// A fontStyle code and the code whose font it must give. The header maps 4 and 5 to 2 and 3, and
+// any value outside the named codes to regular.
+struct StyleAlias {
+    int32_t style, sameAs;
+};
+constexpr StyleAlias kStyleAliases[] = {
+    {TR_STYLE_ITALIC_ALT, TR_STYLE_ITALIC},
+    {TR_STYLE_BOLD_ITALIC_ALT, TR_STYLE_BOLD_ITALIC},
+    {6, TR_STYLE_REGULAR},
+    {-1, TR_STYLE_REGULAR},
+};
+
+// Expects every output to be the same under a style and under the code whose font it gives. The
+// request is a copy, so the caller's own style stays as it is.
+void ExpectStyleAliasesMeasureAlike(const Text& text, TextLayoutParams p) {
+    for (const StyleAlias& a : kStyleAliases) {
+        SCOPED_TRACE(a.style);
+        p.fontStyle = a.sameAs;
+        const Measured expected = Measure(text, p);
+        p.fontStyle = a.style;
+        const Measured actual = Measure(text, p);
+        EXPECT_EQ(expected.code, TR_OK);
+        EXPECT_EQ(actual.code, TR_OK);
+        EXPECT_EQ(actual.ascent, expected.ascent);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.extent, expected.extent);
+    }
 }
 
 // Each case breaks one or two things in an otherwise valid request. Where two checks fail, the
@@ -168,6 +198,8 @@
     // Three columns at pitch 30 give 3 x 30 = 90. In this mode the height is the region's 120.
     EXPECT_EQ(columns.width, 90);
     EXPECT_EQ(columns.height, 120);
+    // The style codes mean the same for columns as for horizontal lines.
+    ExpectStyleAliasesMeasureAlike(T(u"\x4E00\x4E8C\n\x4E09\n\x56DB"), p);
 
     // Mode 0 is none of the known modes: the call succeeds and writes the ascent, sets the extent
     // to 0, and leaves width and height at the sentinel.
@@ -189,11 +221,20 @@
     // from regular (0).
     for (int32_t style : {0, 1, 2, 3, 4, 5}) {
         p.fontStyle = style;
-        extents.push_back(Measure(text, p).extent);
+        const Measured m = Measure(text, p);
+        // Two failed calls would both leave the sentinel, and their extents would compare equal.
+        ASSERT_EQ(m.code, TR_OK);
+        extents.push_back(m.extent);
     }
     EXPECT_EQ(extents[4], extents[2]);
     EXPECT_EQ(extents[5], extents[3]);
     EXPECT_NE(extents[1], extents[0]);
+
+    for (const char16_t* face : {u"DejaVu Sans", u"Liberation Serif", u"WenQuanYi Micro Hei"}) {
+        SCOPED_TRACE(Show(T(face)));
+        p.faceName = Face(face);
+        ExpectStyleAliasesMeasureAlike(text, p);
+    }
 }
 
 TEST(GetFontCharacterCellHeight, CellHeightOfACharacterHeight) {
@@ -203,6 +244,12 @@
     EXPECT_EQ(GetFontCharacterCellHeight(Face(u"DejaVu Sans"), 256, 0, &cell), TR_INVALID_ARGUMENT);
     EXPECT_EQ(cell, 0x55);
     EXPECT_EQ(GetFontCharacterCellHeight(Face(u"DejaVu Sans"), 20, 0, nullptr), TR_INVALID_ARGUMENT);
+    // The style makes no difference to the refusal.
+    for (const StyleAlias& a : kStyleAliases) {
+        SCOPED_TRACE(a.style);
+        EXPECT_EQ(GetFontCharacterCellHeight(Face(u"DejaVu Sans"), 256, a.style, &cell), TR_INVALID_ARGUMENT);
+        EXPECT_EQ(cell, 0x55);
+    }
 
     for (const char16_t* face : {u"DejaVu Sans", u"Liberation Serif", u"WenQuanYi Micro Hei"}) {
         SCOPED_TRACE(Show(T(face)));
@@ -215,6 +262,14 @@
         EXPECT_GE(twenty, 20);
         EXPECT_LT(twenty, 30);
         EXPECT_GE(forty, 40);
+        for (const StyleAlias& a : kStyleAliases) {
+            SCOPED_TRACE(a.style);
+            // Different starting values, so two outputs that are never written do not match.
+            uint8_t expected = 0x55, actual = 0xAA;
+            ASSERT_EQ(GetFontCharacterCellHeight(Face(face), 20, a.sameAs, &expected), TR_OK);
+            ASSERT_EQ(GetFontCharacterCellHeight(Face(face), 20, a.style, &actual), TR_OK);
+            EXPECT_EQ(actual, expected);
+        }
     }
     // The cell height is what fontHeight expects: a font of that cell height has that character height.
     uint8_t cell20 = 0;
